The windowed backend tests check mouse input in one setting only: the window at its starting size, one button pressed at a time, and Shift as the sole modifier. A backend that forgot the margins around a centred or shrunk picture would still pass, although every click in a resized window would land on the wrong desktop pixel.

Please cover pointer moves and clicks in a window with margins and in one smaller than the desktop. Also cover several buttons held at once, including across a drag, and clicks with Control and Alt. The existing checks should stay as strict as they are.

The mouse test moves the pointer to window point 401,203 and expects desktop point 100,50. That is a plain division by 4, rounded down, with no offset to subtract. It shows that the scale is undone, but it says nothing about the position of the picture inside the window, because at that size the position plays no part in the result.

The resize test does create windows where the position matters. At 400 x 300 the picture is shown at 1:1 in the middle with black around it, and at 200 x 250 it is shrunk to fit. That test only looks at screenshots, though. Drawing and input mapping are two directions of the same geometry, and nothing forces a backend to keep them in step, so the input direction needs a check in those windows too.

A concrete case shows the gap. In the 400 x 300 window the margins are 40 and 30, so window point 45,35 lies over desktop pixel 5,5. A backend that divided by the scale and forgot the margins would report 45,35. The present mouse test would still pass, since its one point has no margin to forget. With the new cases, the wait for a move at 5,5 runs out and the test fails.

The shrunk window is the second case, and there both steps are needed. The scale is 200 / 320, which is 0.625, and the picture starts at row 50. Window point 40,90 therefore becomes 40 / 0.625 = 64 across and (90 - 50) / 0.625 = 64 down. Leaving out the margin would give 144 for the row, so the two answers are far apart.

I choose the points with rounding in mind. 40,90 and 160,160 divide to the whole numbers 64,64 and 256,176, and 0,50 is the picture's own corner. I avoid the last column of the shrunk picture: 199 / 0.625 is 318.4, while measuring from the pixel's centre gives 319.2. Both are defensible answers, and the test should not decide between them. In the 1:1 window there is no such doubt, so 359,269 can be expected to be exactly 319,239.

The order of the points matters as well. After the resize the pointer still rests at window point 10,10, which is now in the margin. I do not know how the backend reports a margin point. It probably either clamps it or gives a point outside the desktop, and if it clamps, a following move to the picture's top left corner may change nothing and so produce no event. That corner therefore comes last for each size. It also leaves the pointer at 40,30, which is still inside the window when the width drops to 200.

Buttons have a similar gap. The present loop clicks Left, Right and Middle one after the other, so the held set is always either the one button or empty. A backend that simply copied the pressed button into `buttons` and wrote zero on release would pass. `InputEvent` documents `buttons` as the buttons held after the event, which is a set, and only overlapping presses can show that it really is one.

So I press Left at 100,50, drag to 150,100, and then press Right and Middle before releasing them in the order Left, Right, Middle. After the Right press the set must be Left and Right, and after the Left release it must be Right and Middle. The shortcut backend from the previous paragraph would report only Right and then zero. The drag makes the later events carry a different point from the first press, so a stale position would show too.

For modifiers, only Shift is held during a click today. Control and Alt are separate bits in `Modifier`, and holding them goes through the same `keydown` and `keyup` steps, so a small table covers all three. The useful property of the present check is kept: the key is already up again before the test polls, so the event has to carry the modifiers as they were at the click.

To avoid copying the same waits into every test, I put three helpers in the fixture. `resizeWindow` sets the size and settles, `pointAt` moves the pointer and waits for the matching desktop point, and `expectButton` takes the next press or release and checks its button, held set and point. I considered spelling everything out in the new tests, but the move and click checks would then exist in several versions that could drift apart.

`pointAt` waits for both coordinates, whereas the present test waits for x equal to 100 and then compares y. The strictness is the same, because a wrong y still fails, only as a timeout. Matching both is safer with points such as 0,0, where an unrelated earlier move could share the x. Since a timeout alone says little, the failure text gives the position that `cursorPos` reports at that moment.

A fatal assertion inside a helper leaves only the helper, so the caller would carry on with an event that never came. In the present test such an assertion ends the test. I keep that by wrapping the `pointAt` and `expectButton` calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failed `xdotool` run inside `pointAt`.

The existing click loop can use `expectButton` too, and it gains a little from this. The release there is checked for its button and its empty held set but not for its point. `InputKind` documents `ButtonUp` as carrying a point, so the release can be held to 100,50 just like the press.

The resize test takes its two sizes through `resizeWindow`. Because the settling now happens there, the comment that credits the settle inside `shoot` with it is no longer the right explanation, so it goes. The screenshots and their pixel checks need no other change. The cost is some extra waiting at each resize, which I accept because mouse input sent before the new size is taken in could be mapped with the old one.

@@ -30,6 +30,7 @@
 // the screenshots and events that come out. Pixels go from pixels_ through present to shoot, which
 // lets the backend redraw before it takes the picture. Events are polled by settle and awaitInput,
 // which both append them to input_, and an event taken by one is not seen again by the other.
+// The mouse helpers pointAt and expectButton wait through awaitInput.
 // Tests that use the message queue install the backend in the plat layer first, and TearDown takes
 // it out before destroying it. The last test works without the fixture and lets chooseBackend open
 // the window.
@@ -147,6 +148,38 @@
         settle(100);
     }
 
+    // Gives the window a new size and lets the backend take it in.
+    void resizeWindow(int width, int height) {
+        xdo({"windowsize", std::to_string(window_), std::to_string(width), std::to_string(height)});
+        settle();
+    }
+
+    // Moves the pointer to a point of the window and waits until the move is reported at the
+    // desktop point that is shown there.
+    void pointAt(Point inWindow, Point onDesktop) {
+        xdo({"mousemove", "--window", std::to_string(window_), std::to_string(inWindow.x),
+             std::to_string(inWindow.y)});
+        // Both coordinates must match, which passes over earlier moves.
+        ASSERT_TRUE(awaitInput([&](const InputEvent& e) {
+            return e.kind == InputKind::MouseMove && e.point.x == onDesktop.x &&
+                   e.point.y == onDesktop.y;
+        })) << "the pointer is at "
+            << backend_->cursorPos().x << "," << backend_->cursorPos().y;
+        EXPECT_EQ(backend_->cursorPos().x, onDesktop.x);
+        EXPECT_EQ(backend_->cursorPos().y, onDesktop.y);
+    }
+
+    // Waits for the next press or release, whichever kind names, and checks its button, the
+    // buttons held after it and its desktop point.
+    void expectButton(InputKind kind, std::uint8_t button, std::uint8_t held, Point at) {
+        InputEvent e;
+        ASSERT_TRUE(awaitKind(kind, &e));
+        EXPECT_EQ(e.button, button);
+        EXPECT_EQ(e.buttons, held);
+        EXPECT_EQ(e.point.x, at.x);
+        EXPECT_EQ(e.point.y, at.y);
+    }
+
     // Declared before backend_, so the display is set up first and torn down last.
     XSession x_;
     std::unique_ptr<plat::Backend> backend_;
@@ -217,8 +250,7 @@
     quarters(pixels_);
     presentAll();
     // Room for one whole copy: shown at 1:1 in the middle, black around it.
-    xdo({"windowsize", std::to_string(window_), "400", "300"});
-    // The settle inside shoot also gives the window time to take in its new size.
+    resizeWindow(400, 300);
     auto shot = shoot("resized-400x300");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 400);
@@ -233,7 +265,7 @@
     EXPECT_EQ(shot->rgbAt(359 - 5, 269 - 5), 0xFFFFFFu);
 
     // Less room than the desktop: shrunk to fit, aspect kept, filtered.
-    xdo({"windowsize", std::to_string(window_), "200", "250"});
+    resizeWindow(200, 250);
     shot = shoot("resized-200x250");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 200);
@@ -260,16 +292,9 @@
 TEST_F(SdlBackendTest, MousePointsMapBackThroughTheScale) {
     focusWindow();
     input_.clear();
-    xdo({"mousemove", "--window", std::to_string(window_), "401", "203"});
-    InputEvent e;
-    // Window point 401,203 divided by 4 and rounded down is desktop 100,50. Waiting for that x
-    // passes over earlier moves.
-    ASSERT_TRUE(awaitInput(
-        [](const InputEvent& e) { return e.kind == InputKind::MouseMove && e.point.x == 100; },
-        &e));
-    EXPECT_EQ(e.point.y, 50);
-    EXPECT_EQ(backend_->cursorPos().x, 100);
-    EXPECT_EQ(backend_->cursorPos().y, 50);
+    // Window point 401,203 divided by 4 and rounded down is desktop 100,50.
+    const Point at{100, 50};
+    ASSERT_NO_FATAL_FAILURE(pointAt(Point{401, 203}, at));
 
     struct Case {
         const char* xbutton;
@@ -280,30 +305,104 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xbutton);
         xdo({"click", c.xbutton});
+        // The held buttons already include the one just pressed, and after its release none is
+        // left.
+        ASSERT_NO_FATAL_FAILURE(expectButton(InputKind::ButtonDown, c.button, c.button, at));
+        ASSERT_NO_FATAL_FAILURE(expectButton(InputKind::ButtonUp, c.button, 0, at));
+    }
+
+    // A modifier key held shows in the modifiers of a click.
+    struct ModifierCase {
+        const char* key;
+        std::uint8_t modifier;
+    };
+    const ModifierCase modifierCases[] = {
+        {"shift", Mod::Shift}, {"ctrl", Mod::Control}, {"alt", Mod::Alt}};
+    for (const ModifierCase& c : modifierCases) {
+        SCOPED_TRACE(c.key);
+        xdo({"keydown", c.key});
+        xdo({"click", "1"});
+        // The key is up again before the test polls, so the event must carry the modifiers as they
+        // were at the click.
+        xdo({"keyup", c.key});
         InputEvent down;
         ASSERT_TRUE(awaitKind(InputKind::ButtonDown, &down));
-        EXPECT_EQ(down.button, c.button);
-        // The held buttons already include the one just pressed, and after its release none is
-        // left.
-        EXPECT_EQ(down.buttons, c.button);
-        EXPECT_EQ(down.point.x, 100);
-        EXPECT_EQ(down.point.y, 50);
-        InputEvent up;
-        ASSERT_TRUE(awaitKind(InputKind::ButtonUp, &up));
-        EXPECT_EQ(up.button, c.button);
-        EXPECT_EQ(up.buttons, 0u);
-    }
-
-    // Shift held shows in the modifiers of a click.
-    xdo({"keydown", "shift"});
-    xdo({"click", "1"});
-    // Shift is up again before the test polls, so the event must carry the modifiers as they were
-    // at the click.
-    xdo({"keyup", "shift"});
-    InputEvent down;
-    ASSERT_TRUE(awaitKind(InputKind::ButtonDown, &down));
-    EXPECT_EQ(down.buttons, Button::Left);
-    EXPECT_EQ(down.modifiers, Mod::Shift);
+        EXPECT_EQ(down.buttons, Button::Left);
+        EXPECT_EQ(down.modifiers, c.modifier);
+    }
+}
+
+TEST_F(SdlBackendTest, ButtonsHeldTogetherAreReportedAsASet) {
+    focusWindow();
+    const Point start{100, 50};
+    const Point end{150, 100};
+    ASSERT_NO_FATAL_FAILURE(pointAt(Point{401, 203}, start));
+    xdo({"mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(expectButton(InputKind::ButtonDown, Button::Left, Button::Left, start));
+    // The left button stays down over the move, and what follows happens at the new point.
+    ASSERT_NO_FATAL_FAILURE(pointAt(Point{601, 403}, end));
+
+    struct Step {
+        const char* action;
+        const char* xbutton;
+        InputKind kind;
+        std::uint8_t button;
+        std::uint8_t held;
+    };
+    const Step steps[] = {
+        {"mousedown", "3", InputKind::ButtonDown, Button::Right, Button::Left | Button::Right},
+        {"mousedown", "2", InputKind::ButtonDown, Button::Middle,
+         Button::Left | Button::Right | Button::Middle},
+        {"mouseup", "1", InputKind::ButtonUp, Button::Left, Button::Right | Button::Middle},
+        {"mouseup", "3", InputKind::ButtonUp, Button::Right, Button::Middle},
+        {"mouseup", "2", InputKind::ButtonUp, Button::Middle, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.action << " " << s.xbutton);
+        xdo({s.action, s.xbutton});
+        ASSERT_NO_FATAL_FAILURE(expectButton(s.kind, s.button, s.held, end));
+    }
+}
+
+TEST_F(SdlBackendTest, MousePointsMapBackInAResizedWindow) {
+    focusWindow();
+    struct Spot {
+        Point inWindow;
+        Point onDesktop;
+    };
+    struct Case {
+        int width;
+        int height;
+        Spot spots[3];
+    };
+    // 400 x 300 shows the picture at 1:1 with margins of 40 and 30. 200 x 250 shrinks it by 0.625
+    // to 200 x 150, with 50 blank rows above. The picture's top left corner comes last, because a
+    // move to it from the margin might not change the desktop point.
+    const Case cases[] = {
+        {400,
+         300,
+         {{Point{45, 35}, Point{5, 5}},
+          {Point{359, 269}, Point{319, 239}},
+          {Point{40, 30}, Point{0, 0}}}},
+        {200,
+         250,
+         {{Point{40, 90}, Point{64, 64}},
+          {Point{160, 160}, Point{256, 176}},
+          {Point{0, 50}, Point{0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        resizeWindow(c.width, c.height);
+        for (const Spot& s : c.spots) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << s.inWindow.x
+                                            << "," << s.inWindow.y);
+            ASSERT_NO_FATAL_FAILURE(pointAt(s.inWindow, s.onDesktop));
+            xdo({"click", "1"});
+            ASSERT_NO_FATAL_FAILURE(
+                expectButton(InputKind::ButtonDown, Button::Left, Button::Left, s.onDesktop));
+            ASSERT_NO_FATAL_FAILURE(
+                expectButton(InputKind::ButtonUp, Button::Left, 0, s.onDesktop));
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, KeysArriveAsVirtualKeysWithTheirCharacters) {
